The connect hint tests check the persisted memory only as bytes. The JSON value form, `toJSON` and `fromJSON`, is public but never tested directly, and no test takes a hint decision from a memory that was written and read again. A date or count that changes in storage could therefore show or hide a hint wrongly while the decision tests still pass. Please cover the value form next to the bytes, including refused input, and check that sightings, both policy rules and further recording give the same answers after storing. Keep the existing checks.

`ConnectHintMemory` offers its persisted form at two levels. `encoded` and `decode` work on bytes, while `toJSON` and `fromJSON` work on an `nlohmann::json` value. The header describes `encoded` as `toJSON` written compactly and `decode` as `fromJSON` over bytes, so the value level is where the members are chosen and checked. The tests only use the byte level: the round trip ends in `decode(bytes)`, and the failure table calls `decode` for each row. A caller that holds a JSON value already relies on behaviour that is tested only indirectly.

The second gap concerns the decisions. `expectPolicy` puts a record into a fresh memory and asks the rule immediately, and the loop over age and miss limits does the same with `sightings` and `showsAtOnce`. The purpose of a persisted memory is that a later reader takes the decision from it. The storage tests and the decision tests each cover one half, but nothing connects them. This matters most at the limits, where a difference of half a second changes the answer.

I want to keep the additions in this one test file and leave the program alone. Every expectation I need follows from the header's description or from checks that exist already, so I expect the present implementation to satisfy them. If one of them fails, the implementation breaks its own documented contract, and that should be looked at separately rather than by weakening the test.

Copying each existing assertion for the value form would be the direct way, but it would double the tables and let the two copies drift apart. I prefer a few small helpers near the top. `expectReads` takes one text, reads it through `decode` and through `fromJSON` on the parsed value, and requires the same memory from both. `expectStoredAs` first compares `encoded` and `toJSON` with the text and then calls `expectReads`. One line in a test thus covers all four functions.

The decision tests need something different, because there the exact text is irrelevant. `stored` writes a memory, reads it back by both routes, requires the two results to agree, and returns the result. I deliberately do not compare that result with the input inside the helper. The decision tests should judge the answer itself, and a separate test compares the whole memory after storing.

In `expectPolicy` the rule then runs a second time, on `stored(memory)`, with the same expected answer. Because both policy tables go through this template, every row gains the check without any change to the tables. Rows without a record also become useful: they store an empty memory, which must come back as an empty `browsers` object and not as null, since `fromJSON` refuses null there.

The limit test gets the same treatment for `sightings` and `showsAtOnce`. Take the case of a sighting 2591999.5 seconds old with 2 misses. Today the assertion shows that this memory counts while it is still in the process. With the new lines it also has to count after its time has been converted to seconds since 2001 and back. If storage cut the fraction off the persisted time, 721692800 minus 2591999.5 would become a different number, and depending on the direction of the rounding the sighting could land exactly on the 2592000 second limit and stop counting. Nothing in the decision tests would notice that at present.

A memory that holds only a snooze is a good concrete example for the written form. After `snooze(kArc, kNow)`, the existing check looks at the struct and sees no sighting, 0 misses and an end 604800 seconds later. The new line also states that the record is stored with `misses` 0 and `snoozedUntil` 722297600, which is Unix time 1700604800 less the 978307200 seconds up to 2001. Neither `lastSeen` nor `extensionID` may appear, because the header says that absent fields are left out.

Comparing JSON values has one trap. The JSON library treats the integer 2 and the double 2.0 as equal, so equality between `toJSON` and a parsed text cannot show which kind of number was stored. I therefore want a test that looks at the members themselves: `misses` must be an integer, the dates must be numbers and `extensionID` must be a string. It also counts the members, so that an extra one is noticed, and it checks that a record with only a snooze has exactly two.

The value form also admits input that text does not produce. The parser yields an unsigned number for a count of 0 or more, whereas code that builds a value can easily put a signed integer there. `fromJSON` has to read 2 from a signed integer, an unsigned integer and a double alike, and writing the memory again has to give the plain integer 2 in each case. A reader that handled only unsigned integers and doubles would pass a test made from parsed text.

For refused input, the loop already has the text and the expected message of each row. After the `decode` check it can parse the text and require the same message from `fromJSON`. Rows whose message is "not JSON" must be skipped at that point, because there is no value to pass on and the library's `parse` would throw. For the row `{"browsers":{"A":7}}`, the present lines require `browsers."A" is not an object` from `decode` only; afterwards the same message is required from both functions.

I would also add a few rows that the value level makes natural. A top-level null or number is valid JSON but not an object, so it must give "the memory is not an object" and not "not JSON". An array in place of a record must be refused like the number 7. A browser id containing a slash must appear unchanged in the message. Finally, a faulty second record must fail the whole memory even though the first record is sound, because silently dropping one record would lose a snooze.

Reading foreign input and writing it again deserves an explicit statement too. The platform encoder test decodes a count of 1.0, a null identifier and unknown members, and then compares structs. I extend it so that writing the decoded memory gives 721692800.5, the integer 1 and -1, with the null and the unknown members gone. A smaller test gives null for all three optional members at once and reads it both ways, since the header promises that null counts as absent for the dates as well as for the identifier.

The last test follows a memory across storage and continues recording. Two misses are recorded, the memory is stored, and the hint still shows; the third miss then ends the sighting. This fails if storing resets the count. The snooze for `kArc` must still hold at 604799 seconds and be over at 604800, and a later sighting without an identifier must keep the known "X". The comment at the head of the file should mention the value form and the stored decisions, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Sightings, misses and snoozes are recorded per browser folder in ConnectHintMemory;
  * ConnectHintPolicy then reads that memory with the connection state and the current time. The
  * time is passed in everywhere, so the limits can be tested to the second against one fixed
- * moment. Further tests cover the memory's JSON form in both directions, its error texts, and the
+ * moment. Further tests cover the memory's JSON form in both directions, as text and as a JSON
+ * value, its error texts, decisions taken from a memory that was stored and read again, and the
  * address of the extension's options page.
  */
 #include "browser_bridge/ConnectHint.hpp"
@@ -26,6 +27,39 @@
 }
 
 using Sightings = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// The persisted text of a memory with a single record, whose JSON object is `record`.
+std::string oneRecord(std::string_view browserID, std::string_view record) {
+  return R"({"browsers":{")" + std::string(browserID) + R"(":)" + std::string(record) + "}}";
+}
+
+// Reads `text` as bytes and as a parsed JSON value; both ways must give `expected`.
+void expectReads(std::string_view text, const ConnectHintMemory& expected) {
+  SCOPED_TRACE(text);
+  const auto fromBytes = ConnectHintMemory::decode(text);
+  ASSERT_TRUE(fromBytes) << fromBytes.error();
+  EXPECT_EQ(*fromBytes, expected);
+  const auto fromValue = ConnectHintMemory::fromJSON(nlohmann::json::parse(text));
+  ASSERT_TRUE(fromValue) << fromValue.error();
+  EXPECT_EQ(*fromValue, expected);
+}
+
+// Checks both written forms of `memory` against `text`, then reads `text` back.
+void expectStoredAs(const ConnectHintMemory& memory, std::string_view text) {
+  EXPECT_EQ(memory.encoded(), text);
+  EXPECT_EQ(memory.toJSON(), nlohmann::json::parse(text));
+  expectReads(text, memory);
+}
+
+// `memory` as it comes back after being written and read again. The way through the JSON value
+// and the way through the bytes must agree; a failure is reported and gives an empty memory.
+ConnectHintMemory stored(const ConnectHintMemory& memory) {
+  const auto fromValue = ConnectHintMemory::fromJSON(memory.toJSON());
+  const auto fromBytes = ConnectHintMemory::decode(memory.encoded());
+  EXPECT_TRUE(fromValue) << fromValue.error();
+  EXPECT_EQ(fromValue, fromBytes);
+  return fromValue.value_or(ConnectHintMemory{});
+}
 
 TEST(ConnectHintMemory, RecordSeenMissAndSnooze) {
   ConnectHintMemory memory;
@@ -37,6 +71,7 @@
   // the record by itself, with no sighting, and ends 604800 seconds later.
   EXPECT_EQ(memory.browsers.at(std::string(kArc)),
             (ConnectHintMemory::Browser{std::nullopt, 0, std::nullopt, at(604800)}));
+  expectStoredAs(memory, oneRecord(kArc, R"({"misses":0,"snoozedUntil":722297600})"));
   memory.recordMiss(kArc);  // never seen: no miss counted
   EXPECT_EQ(memory.browsers.at(std::string(kArc)).misses, 0);
   EXPECT_EQ(memory.sightings(kNow), Sightings{});
@@ -83,6 +118,10 @@
                  : Sightings{};
     EXPECT_EQ(memory.sightings(kNow), expected);
     EXPECT_EQ(ConnectHintPolicy::showsAtOnce(kChrome, false, memory, kNow), c.counts);
+    // Storing must not move a sighting across either limit.
+    const ConnectHintMemory reread = stored(memory);
+    EXPECT_EQ(reread.sightings(kNow), expected);
+    EXPECT_EQ(ConnectHintPolicy::showsAtOnce(kChrome, false, reread, kNow), c.counts);
   }
 }
 
@@ -103,6 +142,8 @@
     ConnectHintMemory memory;
     if (c.record) memory.browsers.emplace(std::string(kChrome), *c.record);
     EXPECT_EQ(rule(kChrome, c.connected, memory, kNow), c.shows);
+    // The answer must not depend on whether the memory was stored in between.
+    EXPECT_EQ(rule(kChrome, c.connected, stored(memory), kNow), c.shows);
   }
 }
 
@@ -164,10 +205,9 @@
             R"("lastSeen":721692800.25,"misses":0,"snoozedUntil":722297700},)"
             R"("Only Misses":{"misses":2},"Ünïcode \"quoted\"":{"lastSeen":0,"misses":0}}})");
 
-  const auto decoded = ConnectHintMemory::decode(bytes);
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(*decoded, memory);
-  EXPECT_EQ(ConnectHintMemory::decode(R"({"browsers":{}})"), ConnectHintMemory{});
+  expectStoredAs(memory, bytes);
+  // An empty memory still writes its "browsers" object, which reading requires.
+  expectStoredAs(ConnectHintMemory{}, R"({"browsers":{}})");
 }
 
 TEST(ConnectHintMemory, ReadsWhatThePlatformEncoderWrites) {
@@ -183,6 +223,9 @@
   expected.browsers["Arc/User Data"] = {Instant(Seconds(1700000000.5)), 1, std::nullopt,
                                         Instant(Seconds(978307199.0))};
   EXPECT_EQ(*decoded, expected);
+  // Written again, the null and the unknown members are gone and the count is a plain integer.
+  expectStoredAs(*decoded,
+                 oneRecord(kArc, R"({"lastSeen":721692800.5,"misses":1,"snoozedUntil":-1})"));
 }
 
 TEST(ConnectHintMemory, DecodeFailuresSayWhy) {
@@ -212,12 +255,24 @@
       {R"({"browsers":{"A":{"misses":0,"extensionID":5}}})",
        R"(browsers."A".extensionID is not a text)"},
       {R"({"browsers":{"A":7}})", R"(browsers."A" is not an object)"},
+      {R"({"browsers":{"A":[]}})", R"(browsers."A" is not an object)"},
+      {R"({"browsers":{"A/B":{}}})", R"(browsers."A/B".misses is missing)"},
+      // One faulty record fails the whole memory, even after a sound one.
+      {R"({"browsers":{"A":{"misses":0},"B":{"misses":0,"lastSeen":[]}}})",
+       R"(browsers."B".lastSeen is not a number)"},
+      // Valid JSON, but no object.
+      {"null", "the memory is not an object"},
+      {"7", "the memory is not an object"},
   };
   for (const auto& [bytes, message] : cases) {
     SCOPED_TRACE(bytes);
     const auto decoded = ConnectHintMemory::decode(bytes);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), message);
+    if (message == "not JSON") continue;  // there is no JSON value to read
+    const auto fromValue = ConnectHintMemory::fromJSON(nlohmann::json::parse(bytes));
+    ASSERT_FALSE(fromValue);
+    EXPECT_EQ(fromValue.error(), message);
   }
 }
 
@@ -236,6 +291,89 @@
   // stop at the 0x00 and accept what precedes it.
   EXPECT_EQ(ConnectHintMemory::decode(std::string("{\"browsers\":{}}\0junk", 20)).error(),
             "not JSON");
+}
+
+TEST(ConnectHintMemory, EachMemberIsStoredByItself) {
+  using B = ConnectHintMemory::Browser;
+  const std::pair<B, std::string_view> cases[] = {
+      {B{}, R"({"misses":0})"},
+      {B{{}, -1, {}, {}}, R"({"misses":-1})"},
+      {B{{}, 4294967296, {}, {}}, R"({"misses":4294967296})"},  // more than 32 bits hold
+      {B{kNow, 0, {}, {}}, R"({"lastSeen":721692800,"misses":0})"},
+      {B{Instant(Seconds(978307199.5)), 0, {}, {}}, R"({"lastSeen":-0.5,"misses":0})"},
+      {B{{}, 0, "X", {}}, R"({"extensionID":"X","misses":0})"},
+      {B{{}, 0, {}, at(1)}, R"({"misses":0,"snoozedUntil":721692801})"},
+  };
+  for (const auto& [record, text] : cases) {
+    ConnectHintMemory memory;
+    memory.browsers["A"] = record;
+    expectStoredAs(memory, oneRecord("A", text));
+  }
+}
+
+// The JSON library compares 2 and 2.0 as equal, so the kind of each member is checked by itself.
+TEST(ConnectHintMemory, JSONValueHoldsPlainMembers) {
+  ConnectHintMemory memory;
+  memory.recordSeen(kChrome, "X", kNow);
+  memory.snooze(kChrome, kNow);
+  memory.snooze(kArc, kNow);
+
+  const nlohmann::json value = memory.toJSON();
+  EXPECT_EQ(value.size(), 1u);
+  const nlohmann::json& seen = value.at("browsers").at(std::string(kChrome));
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen.at("lastSeen").is_number());
+  EXPECT_TRUE(seen.at("misses").is_number_integer());
+  EXPECT_TRUE(seen.at("extensionID").is_string());
+  EXPECT_TRUE(seen.at("snoozedUntil").is_number());
+  // Only snoozed: the misses and the snooze end, and no null for what is absent.
+  EXPECT_EQ(value.at("browsers").at(std::string(kArc)).size(), 2u);
+}
+
+// Parsed text gives a count of 0 or more as an unsigned number or a double; a value built in code
+// may hold it as a signed number too.
+TEST(ConnectHintMemory, ReadsACountOfAnyNumberKind) {
+  const nlohmann::json counts[] = {std::int64_t{2}, std::uint64_t{2}, 2.0};
+  for (const auto& count : counts) {
+    SCOPED_TRACE("number kind " + std::to_string(static_cast<int>(count.type())));
+    nlohmann::json value;
+    value["browsers"]["A"]["misses"] = count;
+    const auto read = ConnectHintMemory::fromJSON(value);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->browsers.at("A").misses, 2);
+    EXPECT_EQ(read->encoded(), oneRecord("A", R"({"misses":2})"));
+  }
+}
+
+TEST(ConnectHintMemory, NullCountsAsAbsentForEveryOptionalMember) {
+  ConnectHintMemory expected;
+  expected.browsers["A"].misses = 1;
+  expectReads(
+      oneRecord("A", R"({"extensionID":null,"lastSeen":null,"misses":1,"snoozedUntil":null})"),
+      expected);
+}
+
+// A stored memory goes on where it stopped: misses add up, snoozes run out on time and a known
+// identifier survives a sighting without one.
+TEST(ConnectHintMemory, RecordingGoesOnAfterStoring) {
+  ConnectHintMemory memory;
+  memory.recordSeen(kChrome, "X", at(-100));
+  memory.recordMiss(kChrome);
+  memory.recordMiss(kChrome);
+  memory.snooze(kArc, kNow);
+
+  ConnectHintMemory reread = stored(memory);
+  EXPECT_EQ(reread, memory);
+  EXPECT_TRUE(ConnectHintPolicy::showsAtOnce(kChrome, false, reread, kNow));
+  reread.recordMiss(kChrome);  // the third
+  EXPECT_FALSE(ConnectHintPolicy::showsAtOnce(kChrome, false, reread, kNow));
+
+  EXPECT_FALSE(ConnectHintPolicy::showsOnSight(kArc, false, reread, at(604799)));
+  EXPECT_TRUE(ConnectHintPolicy::showsOnSight(kArc, false, reread, at(604800)));
+
+  reread.recordSeen(kChrome, std::nullopt, at(10));
+  EXPECT_EQ(reread.browsers.at(std::string(kChrome)),
+            (ConnectHintMemory::Browser{at(10), 0, "X", std::nullopt}));
 }
 
 TEST(ExtensionOptions, ConnectUrl) {
